The tests of GtkAlertPresenter pin down only part of what its header promises. They do not check that the message is shown literally, that the buttons keep the alert's order, that several text fields hand over their texts in order, or that an answered dialog stays silent when it is destroyed. A dialog closed from the desktop, with several cancel actions or with none, is not covered either, and neither is the dialog's parent window. Please cover these promises, so that a regression in how alerts are shown or answered fails a test.

The header of GtkAlertPresenter makes a compact set of promises: one entry per text field and one button per action, both in the alert's order, a dialog that is transient for the parent window, and exactly one answer for every alert. A dialog closed without a button answers with the first cancel action, else the first action. The present tests touch some of this, but several of these promises could break without any check failing.

AnswersEachAlertOnceWithTheTypedTexts is the main case. It walks the children of the content area, keeps whichever GtkEntry comes last, types into it and sends response 0. The loop overwrites entry on each match, so a dialog with two entries for its one text field would pass as long as the last one is the one that is read. Collecting the entries into a vector and requiring a size of 1 closes that hole.

The same test builds an alert whose message is "<b>not markup</b>", which plainly states an intention, yet none of its checks looks at a label. If the presenter passed the message on as Pango markup, the label's text would become "not markup", the answer would still be "OK:typed" and the test would pass. With the new check, a GtkLabel somewhere in the dialog must have exactly "<b>not markup</b>" as its text, so that mistake fails.

The label and the buttons probably sit several containers deep, and I do not want the test to depend on that nesting. A small recursive descendantsOf, built on the existing childrenOf, finds them wherever they are. The entries are different: the present lines look for them directly in the content area, and entriesOf keeps looking there, so that this part of the check stays as strict as it is.

For the buttons, I considered gtk_dialog_get_widget_for_response, which maps a response id to its widget. That would tie the test to the presenter's numbering of responses, which the header does not describe, and it would say nothing about the order in which the buttons stand. Collecting the GtkButton widgets in packing order and comparing their labels tests the documented promise directly. A frame that GTK draws itself can contribute buttons of its own, so buttonsOf skips the ones without a label.

"Exactly once" deserves a sharper check as well. After response 0 the present test compares answers with "OK:typed", but it does not go on to destroy the answered dialog. A presenter whose destroy handler did not know about the earlier answer could therefore run Cancel afterwards unnoticed. Calling gtk_widget_destroy right after the response makes that visible, because answers would then hold two elements where the existing comparison expects one.

That extra destroy needs care over lifetime. The presenter may already have destroyed the dialog inside its response handler, and the pointer would then dangle. I therefore take a reference first with GObjectPtr::retain. Destroying a widget that has already been disposed but is still referenced is harmless in GTK 3, since the first dispose drops its signal handlers. The step is thus valid whether the presenter destroys the dialog itself or leaves it alone.

The order of the texts calls for an alert with two fields. I give them the presets "first" and "second", type "typed" into the second entry only, and expect the handler to receive "first" and then "typed". Leaving one field untouched is deliberate, because it shows that a preset reaches the handler too. Swapped texts would arrive as "typed", "first", and a presenter that read only one entry would deliver a single element.

In that case I click the button with gtk_button_clicked instead of sending a response. It exercises the connection between the visible button and its action, which a response sent by id bypasses. The cancel action comes first in this alert, so the default action is the second button. If a click always ran the first action, "No" would land in refusals and received would stay empty, and both checks would report it.

Closing from the desktop is the other missing path. There, GTK receives a delete event, GtkDialog turns it into a response of its own, and the dialog is destroyed by default afterwards. A presenter can easily answer twice on this route, once for the response and once for the destruction. AWindowUnderAStreamOfDialogsStillCloses already builds such an event for the backend's window, so I move those lines into closeFromDesktop and use it for both kinds of window, keeping the check that the GdkWindow exists.

Two alerts pin down which action a closed dialog picks. The first has "Open" as default, then "Keep" and "Later" as cancel actions, and must answer with "Keep" alone. This separates the first cancel action both from the first action and from the last cancel action. The second has "First" as default and "Second" as destructive, and must answer with "First". Comparing the whole vector each time also proves that only one answer arrives.

The stream test is the natural place for the parent window, since it already calls setParentWindow with the backend's window. Each of its three dialogs now has to report that window from gtk_window_get_transient_for. Their actions do nothing today, so the test cannot tell whether the alerts are answered at all. Recording them gives three entries once the three dialogs are destroyed, which is what the header's promise amounts to here.

I leave out a few things on purpose. I do not test which texts a closed dialog hands to its cancel action, because the header does not say whether they are the typed ones or the presets. I do not call install either: it replaces a process-wide presenter, there is no way to read the previous one back, and other tests in the same program may rely on it. The close case therefore records titles only.

The work stays inside the tests and changes nothing about the presenter or its callers. Each new expectation rests on the header or on ordinary GTK 3 behaviour. The assumption I would confirm when running it is that present shows the dialog at once, because a delete event needs a realized window. If that did not hold, closeFromDesktop would fail at its own assertion with a clear cause, though the comparison of the answers could still pass after it, because the test then destroys the dialog itself.

@@ -148,6 +148,17 @@
   gdk_event_free(state);
 }
 
+// Closes `toplevel` as the desktop does: with a delete event, which destroys the window unless
+// it is handled.
+void closeFromDesktop(GtkWidget* toplevel) {
+  GdkWindow* window = gtk_widget_get_window(toplevel);
+  ASSERT_NE(window, nullptr);
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(window));
+  gtk_main_do_event(event);
+  gdk_event_free(event);
+}
+
 // Records what its window tells it.
 class RecordingController : public ViewController {
  public:
@@ -218,6 +229,38 @@
             std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
+// An action that notes its title in `answers` when it runs.
+AlertAction recordingAction(const std::string& title, AlertActionStyle style, std::vector<std::string>& answers) {
+  return {title, style, [title, &answers](const std::vector<std::string>&) { answers.push_back(title); }};
+}
+
+// Every widget below `container`, however deep, a parent before its children.
+std::vector<GtkWidget*> descendantsOf(GtkWidget* container) {
+  std::vector<GtkWidget*> result;
+  for (GtkWidget* child : childrenOf(container)) {
+    result.push_back(child);
+    if (!GTK_IS_CONTAINER(child)) continue;
+    for (GtkWidget* widget : descendantsOf(child)) result.push_back(widget);
+  }
+  return result;
+}
+
+// The entries of an alert's dialog, in order.
+std::vector<GtkEntry*> entriesOf(GtkWidget* dialog) {
+  std::vector<GtkEntry*> result;
+  for (GtkWidget* child : childrenOf(gtk_dialog_get_content_area(GTK_DIALOG(dialog))))
+    if (GTK_IS_ENTRY(child)) result.push_back(GTK_ENTRY(child));
+  return result;
+}
+
+// The labelled buttons of an alert's dialog, in order; those of a window frame have no label.
+std::vector<GtkButton*> buttonsOf(GtkWidget* dialog) {
+  std::vector<GtkButton*> result;
+  for (GtkWidget* widget : descendantsOf(dialog))
+    if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget))) result.push_back(GTK_BUTTON(widget));
+  return result;
+}
+
 TEST(GtkAlertPresenter, AnswersEachAlertOnceWithTheTypedTexts) {
   std::vector<std::string> answers;
   auto alert = std::make_shared<Alert>();
@@ -231,19 +274,71 @@
 
   GtkWidget* dialog = GtkAlertPresenter::present(alert);
   ASSERT_NE(dialog, nullptr);
-  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  GtkWidget* entry = nullptr;
-  for (GtkWidget* child : childrenOf(content))
-    if (GTK_IS_ENTRY(child)) entry = child;
-  ASSERT_NE(entry, nullptr);
-  gtk_entry_set_text(GTK_ENTRY(entry), "typed");
+  // The message is shown as it is written, and the buttons stand in the alert's order.
+  auto widgets = descendantsOf(dialog);
+  EXPECT_TRUE(std::any_of(widgets.begin(), widgets.end(), [](GtkWidget* widget) {
+    return GTK_IS_LABEL(widget) && std::string(gtk_label_get_text(GTK_LABEL(widget))) == "<b>not markup</b>";
+  }));
+  auto buttons = buttonsOf(dialog);
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_STREQ(gtk_button_get_label(buttons[0]), "OK");
+  EXPECT_STREQ(gtk_button_get_label(buttons[1]), "Cancel");
+  auto entries = entriesOf(dialog);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_STREQ(gtk_entry_get_text(entries[0]), "preset");
+  gtk_entry_set_text(entries[0], "typed");
+  // An answered dialog that is destroyed does not answer again.
+  auto answered = platform::gtk::GObjectPtr<GtkWidget>::retain(dialog);
   gtk_dialog_response(GTK_DIALOG(dialog), 0);
+  gtk_widget_destroy(answered.get());
   EXPECT_EQ(answers, std::vector<std::string>{"OK:typed"});
 
   // A dialog closed without a button answers with the cancel action.
   dialog = GtkAlertPresenter::present(alert);
   gtk_widget_destroy(dialog);
   EXPECT_EQ(answers, (std::vector<std::string>{"OK:typed", "Cancel"}));
+}
+
+TEST(GtkAlertPresenter, AButtonHandsOverTheTextsInTheOrderOfTheFields) {
+  std::vector<std::string> refusals, received;
+  auto alert = std::make_shared<Alert>();
+  alert->message = "two fields";
+  alert->textFields.push_back({"first", ""});
+  alert->textFields.push_back({"second", ""});
+  alert->actions.push_back(recordingAction("No", AlertActionStyle::Cancel, refusals));
+  alert->actions.push_back({"Go", AlertActionStyle::Default,
+                            [&](const std::vector<std::string>& texts) { received = texts; }});
+  GtkWidget* dialog = GtkAlertPresenter::present(alert);
+  ASSERT_NE(dialog, nullptr);
+  auto entries = entriesOf(dialog);
+  auto buttons = buttonsOf(dialog);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(buttons.size(), 2u);
+  gtk_entry_set_text(entries[1], "typed");
+  gtk_button_clicked(buttons[1]);
+  EXPECT_EQ(received, (std::vector<std::string>{"first", "typed"}));
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST(GtkAlertPresenter, AClosedDialogAnswersOnceWithTheFirstCancelActionElseTheFirst) {
+  std::vector<std::string> answers;
+  auto answersOfClosed = [&](const std::vector<AlertAction>& actions) {
+    answers.clear();
+    auto alert = std::make_shared<Alert>();
+    alert->message = "close me";
+    alert->actions = actions;
+    auto dialog = platform::gtk::GObjectPtr<GtkWidget>::retain(GtkAlertPresenter::present(alert));
+    closeFromDesktop(dialog.get());
+    gtk_widget_destroy(dialog.get());
+    return answers;
+  };
+  EXPECT_EQ(answersOfClosed({recordingAction("Open", AlertActionStyle::Default, answers),
+                             recordingAction("Keep", AlertActionStyle::Cancel, answers),
+                             recordingAction("Later", AlertActionStyle::Cancel, answers)}),
+            std::vector<std::string>{"Keep"});
+  EXPECT_EQ(answersOfClosed({recordingAction("First", AlertActionStyle::Default, answers),
+                             recordingAction("Second", AlertActionStyle::Destructive, answers)}),
+            std::vector<std::string>{"First"});
 }
 
 TEST(GtkAlertPresenter, AWindowUnderAStreamOfDialogsStillCloses) {
@@ -254,21 +349,19 @@
   int closes = 0;
   backend.setCloseHandler([&] { ++closes; });
   GtkAlertPresenter::setParentWindow(backend.window());
+  std::vector<std::string> answers;
   std::vector<GtkWidget*> dialogs;
   for (int i = 0; i < 3; ++i) {
     auto alert = std::make_shared<Alert>();
     alert->message = "again";
-    alert->actions.push_back({"OK", AlertActionStyle::Default, [](const std::vector<std::string>&) {}});
+    alert->actions.push_back(recordingAction("OK", AlertActionStyle::Default, answers));
     dialogs.push_back(GtkAlertPresenter::present(alert));
+    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialogs.back())), backend.window());
   }
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(backend.window()));
-  ASSERT_NE(window, nullptr);
-  GdkEvent* event = gdk_event_new(GDK_DELETE);
-  event->any.window = GDK_WINDOW(g_object_ref(window));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  closeFromDesktop(GTK_WIDGET(backend.window()));
   EXPECT_EQ(closes, 1);
   for (GtkWidget* dialog : dialogs) gtk_widget_destroy(dialog);
+  EXPECT_EQ(answers, (std::vector<std::string>{"OK", "OK", "OK"}));
   GtkAlertPresenter::setParentWindow(nullptr);
 }
 
